The code that follows the web configuration file handles each time as a bare 64-bit count of nanoseconds. File timestamps and the real time they are compared with have the same type as the monotonic time that limits how often the files are looked at. A variable suffix, a comment or the clock passed at the call is all that tells them apart. The conversion from seconds is also written out by hand three times. We want these times to carry their unit and clock in their type, so that mixing the two clocks fails to compile. Behaviour must stay as it is.

Two unrelated kinds of time live here under one type. `mtime_ns`, `ctime_ns` and `racy_until_ns` are real times, because they come from `stat` or are derived from it. `next_check_ns` is a monotonic time, because `Due` and `Open` fill it from `CLOCK_MONOTONIC_COARSE`. All of them are `int64_t`, and `NowNs` returns an `int64_t` for whichever `clockid_t` it is given.

Nothing is wrong in the results today: `ChangedSince` asks for `CLOCK_REALTIME`, and `Due` asks for the coarse monotonic clock. The weakness is that only the author's care keeps it so. If `ChangedSince` passed the monotonic clock instead, the code would still compile. The current time would then normally look far smaller than `racy_until_ns`, so unchanged files would be read again on each look, long after the racy window has passed. The only hint against that is the comment "real time" beside the field.

The unit is just as informal. The factor `1'000'000'000` is written out in `NowNs` and twice in `StampOf`, and the two-second window is spelled `2'000'000'000`. `Due` and `Open` also call `count()` on `options.check_interval`, which is already a `std::chrono` duration, and so drop its unit just to add it to a plain integer.

The standard answer is `std::chrono`, and the interval option already uses it. For file times I take a time point on `system_clock` with nanosecond ticks, named `FileTime`. I fix the tick explicitly instead of using `system_clock::time_point`, because that type's resolution depends on the standard library. A coarser tick would round the timestamps, and two stamps that differ by less than a tick would compare equal, which weakens the very check `FileStamp` exists for. One helper, `SinceEpoch`, turns a `timespec` into nanoseconds and replaces the three hand-written conversions.

For the throttle, `steady_clock` is the obvious candidate, but I don't want it. The comment in `Due` says that the coarse clock is chosen because it costs a fraction of the precise one, and `Due` probably runs on nearly every request. So I wrap `CLOCK_MONOTONIC_COARSE` in a small clock type, `CoarseClock`, with the usual member names and a `now()`. The reason for choosing that clock moves to the type. Another option is to use plain `std::chrono::nanoseconds` for everything. That would fix the units but leave the two clocks interchangeable, which is the more important half of the problem. With separate time points, comparing a `FileTime` with a `CoarseClock::time_point` does not compile.

Take a file whose mtime and ctime are both 1,700,000,000.5 seconds after the epoch. At present `mtime_ns` is 1700000000500000000 and `racy_until_ns` is 1700000002500000000. With the new types, `mtime` holds the same count, and adding `kRacyWindow`, which is two seconds, gives a `racy_until` with the same count as before. The boundary in `ChangedSince` remains `>=`: at exactly 1,700,000,002.5 seconds an unchanged stamp is trusted without reading the content, and just before that the content is still compared.

For the throttle, take an interval of 10 ms and a next check due at 5.004 seconds on the coarse clock. At 5.000 seconds `Due` returns false. At 5.004 seconds one thread's compare-and-exchange succeeds, and the next check moves to 5.014 seconds. The present integers and the new time points give the same answers. An interval of zero or less still returns true before any clock is read.

The atomic deserves a closer look, since it now holds a class type instead of an integer. `CoarseClock::time_point` is trivially copyable and wraps a single 64-bit count without padding, so `std::atomic` accepts it and `compare_exchange_strong` still compares just that value. On the usual 64-bit targets it should stay lock-free. I keep the relaxed memory order, and I give the member an explicit epoch value, which matches the zero it starts with now.

For the real time I use `system_clock::now()` in place of `clock_gettime` with `CLOCK_REALTIME`. On Linux the common standard libraries read that same clock. If one of them truncates to microseconds, the racy window ends at most a microsecond later, which only errs towards comparing content once more. `FileStamp` keeps its defaulted `operator==`, because time points compare exactly by their count, and a stamp that holds just an errno still has both times at the epoch.

No caller is affected: `Open` takes the same options, and the changed names stay internal to the implementation. The existing tests should pass as they are. If I were to pin something down, it would be that a same-size rewrite within two seconds is noticed even when the timestamps match, and that an interval of zero looks at the files on every call. The clock separation needs no run-time test, because the compiler enforces it.

@@ -28,7 +28,7 @@
 // After a file was written, a second write within the file system's timestamp granularity
 // can leave size, mtime and ctime as they were. For this long after a file's last change
 // its content is compared as well.
-constexpr int64_t kRacyWindowNs = 2'000'000'000;
+constexpr std::chrono::seconds kRacyWindow{2};
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -38,11 +38,28 @@
   return d;
 }
 
-int64_t NowNs(clockid_t clock) {
-  timespec ts{};
-  clock_gettime(clock, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-}
+std::chrono::nanoseconds SinceEpoch(const timespec& ts) {
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Real time, as stat gives it: in nanoseconds, whatever the resolution of system_clock.
+using FileTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The coarse monotonic clock: it moves on every few milliseconds only, and costs a fraction
+// of the precise one.
+struct CoarseClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CoarseClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return time_point(SinceEpoch(ts));
+  }
+};
 
 // What a file looked like. ctime catches a copy that keeps size and mtime (cp -p).
 struct FileStamp {
@@ -50,8 +67,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
-  int64_t mtime_ns = 0;
-  int64_t ctime_ns = 0;
+  FileTime mtime{};
+  FileTime ctime{};
   bool regular = false;
   bool operator==(const FileStamp&) const = default;
 };
@@ -61,8 +78,8 @@
                    st.st_dev,
                    st.st_ino,
                    st.st_size,
-                   int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                   int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec,
+                   FileTime(SinceEpoch(st.st_mtim)),
+                   FileTime(SinceEpoch(st.st_ctim)),
                    S_ISREG(st.st_mode)};
 }
 
@@ -77,7 +94,7 @@
   std::string path;
   FileStamp stamp;
   Digest digest{};
-  int64_t racy_until_ns = 0;  // real time
+  FileTime racy_until{};
 };
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -101,14 +118,15 @@
   ::close(fd);
   if (!text.ok()) return text;
   out->digest = DigestOf(*text);
-  out->racy_until_ns = std::max(out->stamp.mtime_ns, out->stamp.ctime_ns) + kRacyWindowNs;
+  out->racy_until = std::max(out->stamp.mtime, out->stamp.ctime) + kRacyWindow;
   return text;
 }
 
 bool ChangedSince(const Watched& w) {
   FileStamp now = StampOf(w.path);
   if (!(now == w.stamp)) return true;
-  if (now.err != 0 || !now.regular || NowNs(CLOCK_REALTIME) >= w.racy_until_ns) return false;
+  if (now.err != 0 || !now.regular || std::chrono::system_clock::now() >= w.racy_until)
+    return false;
   Watched again;
   Result<std::string> text = ReadWatched(w.path, &again);
   if (!text.ok()) return true;
@@ -203,7 +221,7 @@
   std::shared_ptr<LoginCache> logins;
 
   // When the files may next be looked at; the thread that moves it on does the look.
-  std::atomic<int64_t> next_check_ns{0};
+  std::atomic<CoarseClock::time_point> next_check{CoarseClock::time_point()};
 
   // Held by the one thread that reads and applies the files.
   Mutex reload_mu ACQUIRED_BEFORE(mu);
@@ -234,13 +252,11 @@
   }
 
   bool Due() {
-    int64_t interval = options.check_interval.count();
-    if (interval <= 0) return true;
-    // The coarse clock (a few milliseconds) costs a fraction of the precise one.
-    int64_t now = NowNs(CLOCK_MONOTONIC_COARSE);
-    int64_t next = next_check_ns.load(std::memory_order_relaxed);
-    return now >= next &&
-           next_check_ns.compare_exchange_strong(next, now + interval, std::memory_order_relaxed);
+    if (options.check_interval <= std::chrono::nanoseconds::zero()) return true;
+    CoarseClock::time_point now = CoarseClock::now();
+    CoarseClock::time_point next = next_check.load(std::memory_order_relaxed);
+    return now >= next && next_check.compare_exchange_strong(next, now + options.check_interval,
+                                                             std::memory_order_relaxed);
   }
 
   bool AnyChanged() REQUIRES(reload_mu) {
@@ -377,7 +393,7 @@
     impl->logins = std::make_shared<LoginCache>(kBasicAuthCacheSize);
     impl->Initial(std::move(a));
   }
-  impl->next_check_ns = NowNs(CLOCK_MONOTONIC_COARSE) + options.check_interval.count();
+  impl->next_check = CoarseClock::now() + options.check_interval;
   return std::shared_ptr<LiveWebConfig>(new LiveWebConfig(std::move(impl)));
 }
 
